The split tests do not cover damaged pack lines: a quote that is never closed, an empty line, or an IST4 line that ends before its sixth item. Pin down what each field holds afterwards, so that stale values or misplaced commas cannot slip in unnoticed.

The rows of `cases` near the end of the table cover a line with fewer fields, text that is too long, trailing blanks and an empty pair of quotes. In the `""` row the quotes are balanced. The comment above the table speaks of a single header row, so the two variants are compared there on one line only. A pack line that was cut off is the likeliest damaged input, and it deserves an exact expectation.

The contract of `split_pack_line` settles the results. Quotes toggle quoting and are dropped, and only a comma outside quotes ends a field. With `x,"a,b,y` the quote stays open to the end of the line, so both later commas belong to the second field. The document variant gives `a,b,y` in B, which is exactly its five characters, and the header variant gives `aby` plus two blanks. C is blank in both. An empty line leaves A, B and C blank. These cases fit the existing table, because `split` fills the record with `#` first and a field left unwritten would show. With a second document and header pair in the table, the comment has to speak of each header row and of commas in the plural.

The IST4 case needs its own test, because the table has no field limit. The call with `kIst4PackFields` may fill six fields, and a field within that limit which the line does not reach must become blank, while fields past the limit keep their contents. I set NAME to `old` and SNAME to `kept`, then split `a,b`. IST_SVD must hold `b`, NAME must be blank and SNAME must still hold `kept`. Checking NAME and SNAME together pins both sides of the limit, since NAME is the sixth field and SNAME the seventh.

I expect the splitter to meet these checks as it stands, because they follow from its declared rule. I therefore change only the tests and leave the existing expectations as they are.

@@ -58,8 +58,8 @@
     SplitVariant variant;
     V expected;
   };
-  // Expected values are padded to A 3, B 5, C 2, e.g. "e" in C becomes "e "; the header row
-  // differs from the document row before it only in dropping the comma inside the quotes.
+  // Expected values are padded to A 3, B 5, C 2, e.g. "e" in C becomes "e "; each header row
+  // differs from the document row before it only in dropping the commas inside the quotes.
   const Case cases[] = {
       {"plain", "ab,cd,e", SplitVariant::document, {"ab ", "cd   ", "e "}},
       {"empty middle field", "a,,b", SplitVariant::document, {"a  ", "     ", "b "}},
@@ -73,6 +73,10 @@
       {"too long is cut at the width", "abcdef,1234567,xyz", SplitVariant::document, {"abc", "12345", "xy"}},
       {"trailing blanks of the line dropped", "a,b,   ", SplitVariant::document, {"a  ", "b    ", "  "}},
       {"empty quotes", "\"\",b", SplitVariant::document, {"   ", "b    ", "  "}},
+      // A quote that is never closed holds to the end of the line: no later comma ends a field.
+      {"unclosed quote in a document", "x,\"a,b,y", SplitVariant::document, {"x  ", "a,b,y", "  "}},
+      {"unclosed quote in a header", "x,\"a,b,y", SplitVariant::header, {"x  ", "aby  ", "  "}},
+      {"empty line", "", SplitVariant::document, {"   ", "     ", "  "}},
   };
   // The streamed text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(split(c.line, c.variant), c.expected) << c.what;
@@ -100,6 +104,18 @@
   EXPECT_EQ(ist4.value("SNAME"), "kept");
   EXPECT_TRUE(is_blank(ist4["OP_FORMA"]));
   EXPECT_TRUE(is_blank(ist4["PODR_KOD"]));
+}
+
+TEST(Split, ShortIst4LineBlanksTheFieldsItDoesNotReach) {
+  RecordOf<IST4> ist4;
+  ist4.set("NAME", "old");
+  ist4.set("SNAME", "kept");
+  // The line ends after two items. NAME, the sixth field, is within the limit and is blanked;
+  // SNAME, the seventh, is past it and keeps its value.
+  split_pack_line("a,b", ist4, SplitVariant::header, kIst4PackFields);
+  EXPECT_EQ(ist4.value("IST_SVD"), "b");
+  EXPECT_TRUE(is_blank(ist4["NAME"]));
+  EXPECT_EQ(ist4.value("SNAME"), "kept");
 }
 
 TEST(Record, SetCutsAndPads) {
